The two-monitor test opens dialogs only from windows that lie entirely on one monitor and have stood there since they were created. A placement that went by the opener's top left corner, or by where the opener first appeared, would therefore pass. Cover a prompt opened from a window lying across both monitors, which must open centred on the monitor holding most of that window. Also cover a prompt opened from a window that has been moved to the other monitor, which must open centred there. Check both directions, and keep the existing checks of the dialogs as they are.

The present test takes each dialog and each of the two monitors, creates a `TOpener` at `Opener(monitor)`, opens the dialog and compares its window rectangle with `CentredIn` on that monitor's work area. This is a sound check of the centring. It says little about how the monitor is chosen, because the opener is always an easy case.

`Opener` returns a rectangle 300 pixels wide and 200 high that starts 20 pixels inside the monitor's work area. On a screen 1024 pixels wide, the halves meet at x = 512, so the openers span 20 to 320 and 532 to 832. Every point of such a window is on the same monitor. Choosing by the left edge, by the right edge, by the centre or by the largest part gives one and the same answer.

The rule the program promises is more specific. `MonitorOfWindow` is documented as answering the monitor that holds the largest part of the window, and `OpeningMonitor` as answering the monitor of the window the form is opened from. An operator can easily leave a window across the edge between two screens, and that is where a wrong rule would show. I want a real dialog opened from such a window, since checking the arithmetic alone would not show that the form passes the right rectangle to it.

For that I need an opener that straddles the shared edge. I keep its width at 300 pixels and leave 40 of them on the other monitor. On the 1024-pixel screen the window mostly on the right monitor spans 472 to 772, so its left edge is on the left monitor while 260 pixels are on the right one. The window mostly on the left monitor spans 252 to 552, so its right edge is on the right monitor.

These two rectangles together rule out the simple mistakes. Under the present openers, a placement that looked at the top left corner passes. With the opener at 472, that placement picks the left monitor and centres a prompt 300 pixels wide, say, at 106, whereas the test expects 618. A placement that looked at the right edge fails in the other direction. Choosing by the centre still agrees with the largest part here, because the two monitors share one vertical edge; I accept that, since the visible outcome is then the same.

The second gap is time. Each opener in the present test is created where it is needed and never moves, so nothing distinguishes its current bounds from the bounds it was created with. An opener created at 532 and then moved to 20 settles this: the prompt has to open on the left monitor. The opposite move covers the right one.

To move the opener I give `TOpener` a small member that takes the same kind of rectangle as the constructor, and the constructor uses it too. The conversion from a `RECT` to a left, top, width and height then stands in one place. The constructor still selects `poDesigned` first and shows the window last, so existing openers behave as they do now. I move the window before any dialog is opened from it, so the case does not also depend on how activation returns after a modal loop.

Opening a dialog, recording its rectangle, closing it and comparing is now needed by three tests, so I move it from the loop body into the fixture. Copying the `TWindowAnswer` block twice would be the alternative, but then the expected rectangle could drift between the tests. The comparison itself stays exact: the size is still taken from the window shown, and all four edges must match the centred rectangle.

Moving the check has two effects on how failures are reported. The dialog's name and the monitor number no longer follow the assertions themselves, so I put them in a `SCOPED_TRACE` around the call, which attaches them to both assertions. Also, the fatal assertion for a dialog that never appeared now leaves only the helper, so the loop goes on to the remaining combinations. The test still fails in that case, and it reports more.

The new cases use the prompt only. The existing loop already covers the differences between the message dialog, the prompt and a form larger than the monitor, and the choice of monitor is probably made in `TForm` for all of them. The prompt suits this purpose better than the oversized form, because its rectangle normally shows real centring instead of just filling the work area. One named function opens it, both for the table entry and for the new cases, so the texts are not repeated.

I considered adding a case with no opener at all. The test application has an invisible main form, and whether its bounds count as an opener still has to be checked, so I would be guessing at the expected monitor. The cases I add need only the documented rule for the opener's monitor and the centring that the present test already relies on, so they should hold with the program as it stands.

@@ -24,8 +24,11 @@
 public:
     explicit TOpener(const RECT& bounds) {
         SetPosition(TFormPosition::poDesigned);
+        MoveTo(bounds);
+        SetVisible(true);
+    }
+    void MoveTo(const RECT& bounds) {
         SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-        SetVisible(true);
     }
     ~TOpener() override { SetVisible(false); }
 };
@@ -41,6 +44,10 @@
         params.ClassName = L"THugeForm";
     }
 };
+
+void OpenPrompt() {
+    InputBox(L"Fiyat", L"Birinci fiyat", L"0");
+}
 
 // The test display has one screen, which the system reports as one monitor: its two halves are
 // given to the placement as two monitors side by side, the left one the primary with a bar at
@@ -62,6 +69,28 @@
         return {area.Left + 20, area.Top + 20, area.Left + 320, area.Top + 220};
     }
 
+    // A window across the edge the monitors share, all but 40 pixels of its width on this one.
+    RECT OpenerMostlyOn(std::size_t monitor) const {
+        const long edge = monitors_[0].Bounds.Right;
+        const long left = monitor == 0 ? edge - 260 : edge - 40;
+        return {left, 20, left + 300, 220};
+    }
+
+    // Opens the dialog of the class, closes it and expects it whole and centred on the monitor.
+    void ExpectCentredOn(std::size_t monitor, const wchar_t* className,
+                         const std::function<void()>& open) const {
+        RECT shown{};
+        const TWindowAnswer answer(className, [&](HWND window) {
+            GetWindowRect(window, &shown);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        });
+        open();
+        ASSERT_TRUE(answer.Answered());
+        const TScreenRect area = monitors_[monitor].WorkArea;
+        EXPECT_EQ(shown,
+                  RectOf(CentredIn(area, {shown.right - shown.left, shown.bottom - shown.top})));
+    }
+
     TMonitors monitors_;
 };
 
@@ -75,24 +104,32 @@
          [] {
              MessageDlg(L"Girdiğinz değer yanlış!", TMsgDlgType::mtError, MsgDlgButton(mbOK), 0);
          }},
-        {"the prompt", L"TInputQueryForm", [] { InputBox(L"Fiyat", L"Birinci fiyat", L"0"); }},
+        {"the prompt", L"TInputQueryForm", OpenPrompt},
         {"a window larger than the monitor", L"THugeForm", [] { THugeForm().ShowModal(); }},
     };
     for (const auto& dialog : dialogs) {
         for (std::size_t monitor : {1u, 0u}) {
             const TOpener opener(Opener(monitor));
-            RECT shown{};
-            const TWindowAnswer answer(dialog.ClassName, [&](HWND window) {
-                GetWindowRect(window, &shown);
-                PostMessageW(window, WM_CLOSE, 0, 0);
-            });
-            dialog.Open();
-            ASSERT_TRUE(answer.Answered()) << dialog.Name;
-            const TScreenRect area = monitors_[monitor].WorkArea;
-            EXPECT_EQ(shown,
-                      RectOf(CentredIn(area, {shown.right - shown.left, shown.bottom - shown.top})))
-                << dialog.Name << " opened from monitor " << monitor;
+            SCOPED_TRACE(::testing::Message() << dialog.Name << " opened from monitor " << monitor);
+            ExpectCentredOn(monitor, dialog.ClassName, dialog.Open);
         }
+    }
+}
+
+TEST_F(TwoMonitorsTest, ADialogOpensOnTheMonitorHoldingMostOfAWindowAcrossBoth) {
+    for (std::size_t monitor : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "opened from mostly on monitor " << monitor);
+        const TOpener opener(OpenerMostlyOn(monitor));
+        ExpectCentredOn(monitor, L"TInputQueryForm", OpenPrompt);
+    }
+}
+
+TEST_F(TwoMonitorsTest, ADialogOpensOnTheMonitorItsWindowWasMovedTo) {
+    for (std::size_t monitor : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "opened after a move to monitor " << monitor);
+        TOpener opener(Opener(1 - monitor));
+        opener.MoveTo(Opener(monitor));
+        ExpectCentredOn(monitor, L"TInputQueryForm", OpenPrompt);
     }
 }
 
